When a parameter row is added whose text cannot work as intended, nothing says so. The row may have a broken or keyless value element, reuse an earlier row's key, or be a toggle whose value is not among its choices. Adding such a row should write a warning to standard error that identifies the row, so that mistakes in row texts can be traced. Returned indexes and stored nodes stay as they are.

Every row enters the model through Add, which parses the text, stores the node, sets its parent and returns its index. Whatever the parser makes of the text is accepted silently. A text without a complete value element becomes a heading, so a misspelt row looks like a deliberate one and simply can't be edited. A repeated key is just as quiet: FindKey returns a single index, so two rows with the same href can't both be reached by key. The third case is a toggle whose value matches none of its choices, which leaves a click without a current choice to move on from.

I want the checks in Add because it has the parsed node, the index and the earlier rows together. Warning in the lookup or click paths would come later, possibly many times, and far from the text that caused it. Putting the checks in ParseParamNodeText would miss duplicates, since that function sees only one text. Refusing bad rows by returning -1 would change what callers of AddRoot and AddChild get today, so the rows are still stored and only reported. The file has no logger, so std::cerr is the plain choice. A windowed build without a console probably needs its standard error redirected for the messages to be seen.

Take an empty model and the text `Dir <a href="Dir" class="TOGGLE" props="-1|1">1.0</a>`. Today AddRoot returns 0 and nothing else happens. With the change it still returns 0, and standard error gets `ParamTree row 0 (key "Dir"): toggle value is not one of its choices`, because "1.0" is neither "-1" nor "1". For `Speed <a href="Speed" class="EDIT">40`, where `</a>` is missing, the node has an empty key. The index is again 0, but the message now says that the value element is incomplete or has no key.

A genuine heading has an empty key too, so an empty key alone must not trigger a warning; the text also has to contain `<a href="`. The duplicate check runs after the node is stored, so FindKey can return the new row itself. The condition therefore requires a found index that differs from the new one, which also excludes -1. A toggle with empty props has no choices and falls under the same toggle warning. The messages give the row number and key but not the value, which the editor already displays. The extra key scan makes filling the tree quadratic in the number of rows, which is probably harmless for a parameter page.

Tests should capture standard error and pin down one warning for each kind of fault, with the index and stored node unchanged. They should also check that a plain heading, a sound EDIT row and a toggle holding one of its choices write nothing. A value stored later through SetValueByKey is outside these checks, since they concern the text a row is added with.

@@ -7,6 +7,9 @@
  * OnParamChanged, while SetValueByKey stores a value silently.
  */
 #include "platform/paramtree/ParamTreeview.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -131,7 +134,28 @@
     nodes_.push_back(ParseParamNodeText(text));
     nodes_.back().parent = parent;
     // A node's index is its position in nodes_, and indexes stay valid until Clear.
-    return static_cast<int>(nodes_.size()) - 1;
+    const int index = static_cast<int>(nodes_.size()) - 1;
+
+    // A faulty row is stored all the same and only reported on standard error. The messages give
+    // the key but not the value.
+    const auto& node = nodes_.back();
+    const auto warn = [&](const std::string& problem) {
+        std::cerr << "ParamTree row " << index << " (key \"" << node.key << "\"): " << problem << '\n';
+    };
+    // A plain heading has no key either, so the text must at least start a value element.
+    if (node.key.empty() && text.find("<a href=\"") != std::string::npos)
+        warn("value element is incomplete or has no key, so the row cannot be edited");
+    // The new node is already stored, so the search may also find the node itself.
+    const int first = FindKey(node.key);
+    if (first >= 0 && first != index)
+        warn("key is already used by row " + std::to_string(first) + ", which is the one found by key");
+    // A toggle with empty props has no choices and is reported here too.
+    if (node.kind == "TOGGLE") {
+        const auto choices = ParamNodeChoices(node);
+        if (std::find(choices.begin(), choices.end(), node.value) == choices.end())
+            warn("toggle value is not one of its choices");
+    }
+    return index;
 }
 
 int TParamTreeModel::AddRoot(const std::string& text) { return Add(-1, text); }
